The translation check reads QML files from disk, while the user may be looking at unsaved text in the editor. Findings then carry line numbers that do not match the current document, and newly typed IDs are missed. Entries for files that cannot be read or parsed name no place to go to.

Please have a run check the current document as edited. While that text does not parse, report it, but take its IDs from the saved file, also when an issue is activated. File problems should lead to their file and, where known, line. Progress should count unreadable files too.

The worker function check() opens every QML file of the project with QFile and passes the decoded text to CallSites::find(). The activation path goes through currentText(), which prefers the plain text of the current TextDocument when its path matches. So the run and the activation can disagree about the same file. The run reports the saved state, and the activation looks in the text on the screen.

That matters because the line recorded in result->uses becomes m_uses, and the issues for the findings are probably built from it. The Issue type has an AddTextMark option that marks a line in editors showing the file. A line number taken from the saved file is wrong for such a mark as soon as the user has inserted or removed lines above the call.

Take a file whose saved text has qsTrId("title") on line 10, and suppose the user has inserted three lines above it without saving. Today find() sees the saved text, so the recorded use is line 10, although the editor shows the call on line 13. When the run works on the editor's text instead, find() returns line 13 and the recorded use matches the screen. An ID typed a moment ago is also passed to the checker, and an ID whose last call was just deleted is not.

The worker cannot simply call currentText(). EditorContext lives on the interface thread, and a TextDocument belongs there as well, so reading it from the pool thread would race with typing. The text has to be copied in start(), before the task is queued. I use a small EditedText value with a path and a QString, and editedText() fills it. Without a current text document the path stays empty, and an empty path matches no project file.

With that copy, check() would take six parameters, and the lambda in start() would list nearly all of them again. I group them in a CheckInput struct that the lambda captures whole. This also makes it plain that the worker operates on copies and shares no live object with the project or the editor.

EditorContext only knows the document that is current. A modified document in a background tab is still read from disk, as activation does today. The interfaces this code uses offer no list of open documents, so I limit the behaviour to the current one.

Reading the editor's text brings a new risk, because text in the middle of typing often does not parse, and find() then returns no sites. If the run simply used that text, one missing brace would drop all findings of a file that is checked today. I therefore report the parse error but fall back to the saved file for the IDs. The fallback lines may be slightly off, but that is better than silently losing the findings.

Only one problem per file is worth reporting. If the edited text fails and the saved file also fails to parse or cannot be opened, the first message stands, since it describes what the user is looking at. Conversely, if the edited text parses, the saved file is never opened, so a file that has vanished from disk but is still being edited is no problem at all.

Activation should follow the same rule, so useIn() and check() share scanFile(). Today, activating an issue while its document does not parse finds no site in that file, moves on to the others and may end with no use at all, even though the ID is still in the saved file. With the shared scan, the saved file answers in that case. When the edited text parses and no longer holds the ID, there is no fallback, so a use that was really removed still counts as removed. currentFirstUse() copies the text once and uses it for every file it tries.

The second half of the need is the place of a file problem. publish() adds these entries through the addIssue overload that takes only a type, a description and a category, so they have no file. activate() returns false for an issue without an ID, and IssueList then falls back to opening the issue's file at its line, which does nothing useful for an entry without a file. Result already belongs to this source file, so it can keep a file and a line next to each text, while Outcome::fileProblems remains a list of strings for its receivers.

The line has to come from the parse error. The present message is built as "%1:%2" from the path and the error, so the error probably begins with the line number; that still has to be checked against find(). lineOf() reads leading digits and gives -1 when there are none. For the error "14:5: Unexpected token" today's issue has the right text but no location. The new issue has the same text, the file and line 14. An error that starts with a word keeps line -1, and the issue still opens its file.

The options of these issues need some care. The Issue constructor defaults to AddTextMark and FlashWorthy together. A file that cannot be opened has no line, so a text mark makes no sense for it. I pass FlashWorthy always and add AddTextMark only for a positive line. The message texts, the Error type and the order of the entries stay as they are.

One side effect is visible in the progress display. The present loop leaves through continue when a file cannot be opened, so it skips setProgressValue(++done). With three files of which one is unreadable, the loop reaches 2 before the database step sets the value to 4. With scanFile() reporting the failure as a value, no early continue is needed and the loop reaches 3, which fits the stated rule of one step per file. The cancellation check at the top of the loop stays, so a canceled run still returns without a result.

Tests should pin down the unsaved case first: a current document with lines inserted above a call, where firstUse() after a run gives the shifted line. Next comes unsaved text that does not parse, which should yield one file problem with the document's path while the saved file's IDs are still checked and currentFirstUse() still finds them. A third case is a project file with a syntax error that is not open, whose issue should carry the file and the line from the message. Outcome::fileProblems should hold the same strings as before in that case. If the user keeps typing while the run goes on, recorded lines can again fall behind, but activation looks the ID up afresh.

@@ -1,8 +1,11 @@
 /*
  * Runs the translation check on a worker thread and turns its result into entries of the Issues
  * list. start() validates the project, collects its QML files and hands a shared QPromise to the
- * global thread pool. There, check() scans each file for calls of the ID functions, records each
- * ID's first call site, then runs TranslationChecker against the read-only database. The watcher's
+ * global thread pool, along with a copy of the text being edited, which only the interface thread
+ * may read. There, check() scans each file for calls of the ID functions, records each ID's first
+ * call site, then runs TranslationChecker against the read-only database. The edited text stands in
+ * for its file, so that line numbers match the editor; while it does not parse, the saved file
+ * supplies the IDs. The watcher's
  * finished signal calls publish(), which replaces the category's issues and emits finished(). The
  * m_uses and m_files of the last run let activate() find where an ID is used now, including
  * unsaved editor text.
@@ -31,13 +34,21 @@
 namespace Lexora {
 
 // Built on the worker thread and shared through a shared_ptr. A non-empty error means the database
-// step failed, fileProblems holds per-file read or parse messages, and uses maps each ID to its
-// first call site.
+// step failed, fileProblems holds what kept files from being read or parsed, and uses maps each ID
+// to its first call site.
 struct TranslationCheckRunner::Result
 {
+    // The line is -1 when the file could not be read or the message names no line.
+    struct FileProblem
+    {
+        Host::Utils::Path file;
+        int line = -1;
+        QString text;
+    };
+
     CheckReport report;
     QHash<QString, Use> uses;
-    QStringList fileProblems;
+    QList<FileProblem> fileProblems;
     QString error;
 };
 
@@ -86,12 +97,38 @@
     return text;
 }
 
+// A copy of the current editor document's text, unsaved changes and all. The file is empty, and so
+// matches no project file, when no text document is current.
+struct EditedText
+{
+    Host::Utils::Path file;
+    QString text;
+};
+
+// For the interface thread only, where the editor context and its documents live.
+EditedText editedText()
+{
+    auto *document = qobject_cast<Host::TextEditor::TextDocument *>(
+        Host::Core::EditorContext::instance()->currentDocument());
+    if (!document)
+        return {};
+    return { document->filePath(), document->plainText() };
+}
+
+// Everything a run works on, copied so that the worker shares no live object with the project or
+// the editor.
+struct CheckInput
+{
+    QString databasePath;
+    Host::Utils::Paths files;
+    EditedText edited;
+    QString primaryLanguage;
+    QStringList languages;
+};
+
 // Declared here so that start() can queue it; it is defined at the end of the file.
 void check(QPromise<std::shared_ptr<TranslationCheckRunner::Result>> &promise,
-           const QString &databasePath,
-           const Host::Utils::Paths &files,
-           const QString &primaryLanguage,
-           const QStringList &languages);
+           const CheckInput &input);
 
 } // namespace
 
@@ -186,13 +223,16 @@
     auto promise = std::make_shared<QPromise<std::shared_ptr<Result>>>();
     const QFuture<std::shared_ptr<Result>> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start(
-        [promise, path = database.toString(), files, primaryLanguage, languages] {
-            check(*promise, path, files, primaryLanguage, languages);
-            // Called on every path, including cancellation, so the watcher always finishes and
-            // publish() runs.
-            promise->finish();
-        });
+    // The edited text is copied now: the worker must not touch the document.
+    const CheckInput input {
+        database.toString(), files, editedText(), primaryLanguage, languages
+    };
+    QThreadPool::globalInstance()->start([promise, input] {
+        check(*promise, input);
+        // Called on every path, including cancellation, so the watcher always finishes and
+        // publish() runs.
+        promise->finish();
+    });
     m_watcher->setFuture(future);
     // m_files is set here, while m_uses is set only when publish() sees a result.
     m_files = files;
@@ -203,27 +243,74 @@
 
 namespace {
 
-// The text of `file` as the user sees it: the editor's, unsaved edits and all,
-// when it is the open document.
-QString currentText(const Host::Utils::Path &file)
-{
-    // Only the current editor document is read from memory. Other files come from disk, and an
-    // unreadable file gives an empty text with no call sites.
-    if (auto *document = qobject_cast<Host::TextEditor::TextDocument *>(
-            Host::Core::EditorContext::instance()->currentDocument());
-        document && document->filePath() == file)
-        return document->plainText();
+// The calls of the ID functions in one file, and what was wrong with the file, if anything was.
+// Both can be set: the sites are then those of the saved file behind an edited text that does not
+// parse.
+struct FileScan
+{
+    QList<Host::Designer::CallSites::Site> sites;
+    std::optional<TranslationCheckRunner::Result::FileProblem> problem;
+};
+
+// The line number a parse error begins with, or -1 when it begins with something else.
+int lineOf(const QString &error)
+{
+    qsizetype digits = 0;
+    while (digits < error.size() && error.at(digits).isDigit())
+        ++digits;
+    // Without digits toInt() gives 0, which is no line either.
+    const int line = error.left(digits).toInt();
+    return line > 0 ? line : -1;
+}
+
+// Puts the call sites of `text` into `scan`; false when the text does not parse.
+bool parseInto(FileScan &scan, const Host::Utils::Path &file, const QString &text)
+{
+    QString error;
+    scan.sites = Host::Designer::CallSites::find(text, idFunctions, &error);
+    if (error.isEmpty())
+        return true;
+    // An earlier problem is about the edited text, the one the user sees, so it stands.
+    if (!scan.problem) {
+        scan.problem = TranslationCheckRunner::Result::FileProblem {
+            file,
+            lineOf(error),
+            TranslationCheckRunner::tr("%1:%2").arg(file.toUserOutput(), error)
+        };
+    }
+    return false;
+}
+
+// Scans `file` as the user sees it: the edited text when it is that file's, else the saved file.
+// Runs on the worker thread as well as on the interface thread.
+FileScan scanFile(const Host::Utils::Path &file, const EditedText &edited)
+{
+    FileScan scan;
+    if (edited.file == file && parseInto(scan, file, edited.text))
+        return scan;
+    // Text in the middle of typing often does not parse. The saved file then still tells which IDs
+    // are used, though its lines may differ a little from the editor's.
     QFile source(file.toString());
-    return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+    if (source.open(QIODevice::ReadOnly)) {
+        parseInto(scan, file, QString::fromUtf8(source.readAll()));
+    } else if (!scan.problem) {
+        scan.problem = TranslationCheckRunner::Result::FileProblem {
+            file,
+            -1,
+            TranslationCheckRunner::tr("Cannot read %1: %2")
+                .arg(file.toUserOutput(), source.errorString())
+        };
+    }
+    return scan;
 }
 
 std::optional<TranslationCheckRunner::Use> useIn(const Host::Utils::Path &file,
-                                                 const QString &translationId)
-{
-    // The parse error is not reported here; only the returned sites count.
-    QString error;
-    for (const Host::Designer::CallSites::Site &site :
-         Host::Designer::CallSites::find(currentText(file), idFunctions, &error)) {
+                                                 const QString &translationId,
+                                                 const EditedText &edited)
+{
+    // A problem with the file is not reported here; only the sites count.
+    const FileScan scan = scanFile(file, edited);
+    for (const Host::Designer::CallSites::Site &site : scan.sites) {
         // The first site in the order find() returns them wins.
         if (site.argument == translationId)
             return TranslationCheckRunner::Use { file, site.line, site.column };
@@ -238,16 +325,17 @@
 {
     // An unknown ID gives a default Use whose file is empty.
     const Use recorded = m_uses.value(translationId);
+    const EditedText edited = editedText();
     if (!recorded.file.isEmpty()) {
         // The recorded file is tried first, and it is skipped in the loop below so it is not
-        // parsed twice.
-        if (const std::optional<Use> use = useIn(recorded.file, translationId))
+        // scanned twice.
+        if (const std::optional<Use> use = useIn(recorded.file, translationId, edited))
             return *use;
     }
     for (const Host::Utils::Path &file : m_files) {
         if (file == recorded.file)
             continue;
-        if (const std::optional<Use> use = useIn(file, translationId))
+        if (const std::optional<Use> use = useIn(file, translationId, edited))
             return *use;
     }
     // An empty file and line -1 tell activate() that the ID is no longer used.
@@ -257,7 +345,7 @@
 bool TranslationCheckRunner::activate(const Host::Projects::Issue &issue) const
 {
     // publish() stores the translation ID here. Run errors and file problems carry no ID, so
-    // activating them returns false.
+    // activating them returns false. The Issues list then opens a file problem's own file.
     const QString translationId = issue.data.toString();
     if (translationId.isEmpty())
         return false;
@@ -286,7 +374,8 @@
         return;
     }
     outcome.error = result->error;
-    outcome.fileProblems = result->fileProblems;
+    for (const Result::FileProblem &problem : std::as_const(result->fileProblems))
+        outcome.fileProblems.append(problem.text);
     // The uses are taken before the error check, so a database failure still keeps the scanned
     // call sites.
     m_uses = result->uses;
@@ -301,8 +390,19 @@
         emit finished(outcome);
         return;
     }
-    for (const QString &problem : std::as_const(outcome.fileProblems))
-        issues->addIssue(Host::Projects::Issue::Error, problem, issueCategory);
+    for (const Result::FileProblem &problem : std::as_const(result->fileProblems)) {
+        // Without a line there is nothing to mark in an editor, but the entry still has its file.
+        Host::Projects::Issue::Options options = Host::Projects::Issue::FlashWorthy;
+        if (problem.line > 0)
+            options |= Host::Projects::Issue::AddTextMark;
+        issues->addIssue(Host::Projects::Issue(Host::Projects::Issue::Error,
+                                               problem.text,
+                                               problem.file,
+                                               problem.line,
+                                               issueCategory,
+                                               {},
+                                               options));
+    }
     for (const CheckFinding &finding : result->report.findings) {
         const bool error = finding.severity == CheckSeverity::Error;
         // The conditional yields a reference, so the matching counter is incremented.
@@ -331,34 +431,22 @@
 namespace {
 
 void check(QPromise<std::shared_ptr<TranslationCheckRunner::Result>> &promise,
-           const QString &databasePath,
-           const Host::Utils::Paths &files,
-           const QString &primaryLanguage,
-           const QStringList &languages)
+           const CheckInput &input)
 {
     auto result = std::make_shared<TranslationCheckRunner::Result>();
     // There is one step per file plus one for the database check: 3 files give a range of 0 to 4.
-    promise.setProgressRange(0, int(files.size()) + 1);
+    promise.setProgressRange(0, int(input.files.size()) + 1);
     QStringList ids;
     int done = 0;
-    for (const Host::Utils::Path &file : files) {
+    for (const Host::Utils::Path &file : input.files) {
         // Returning without addResult() is what makes publish() report cancellation.
         if (promise.isCanceled())
             return;
-        QFile source(file.toString());
-        if (!source.open(QIODevice::ReadOnly)) {
-            result->fileProblems.append(TranslationCheckRunner::tr("Cannot read %1: %2")
-                                            .arg(file.toUserOutput(), source.errorString()));
-            continue;
-        }
-        QString error;
-        const QList<Host::Designer::CallSites::Site> sites = Host::Designer::CallSites::find(
-            QString::fromUtf8(source.readAll()), idFunctions, &error);
-        // A file that does not parse would hide its IDs' problems.
-        if (!error.isEmpty())
-            result->fileProblems.append(
-                TranslationCheckRunner::tr("%1:%2").arg(file.toUserOutput(), error));
-        for (const Host::Designer::CallSites::Site &site : sites) {
+        const FileScan scan = scanFile(file, input.edited);
+        // A file that cannot be read or parsed would hide its IDs' problems.
+        if (scan.problem)
+            result->fileProblems.append(*scan.problem);
+        for (const Host::Designer::CallSites::Site &site : scan.sites) {
             // Empty arguments are skipped. Later uses of an ID are skipped too, so uses keeps the
             // earliest site in file and site order, and ids holds each ID once.
             if (site.argument.isEmpty() || result->uses.contains(site.argument))
@@ -372,15 +460,18 @@
     // Exceptions from the SQLite wrapper become result->error; the result is still added, with its
     // uses.
     try {
-        Host::Sqlite::Database database(databasePath, Host::Sqlite::Database::OpenMode::ReadOnly);
+        Host::Sqlite::Database database(input.databasePath,
+                                        Host::Sqlite::Database::OpenMode::ReadOnly);
         CheckDataReader reader(database);
-        result->report = TranslationChecker(reader).check(primaryLanguage, languages, ids);
+        result->report
+            = TranslationChecker(reader).check(input.primaryLanguage, input.languages, ids);
     } catch (const std::exception &exception) {
         result->error
             = TranslationCheckRunner::tr("The translation database %1 could not be read: %2")
-                  .arg(QDir::toNativeSeparators(databasePath), QString::fromUtf8(exception.what()));
-    }
-    promise.setProgressValue(int(files.size()) + 1);
+                  .arg(QDir::toNativeSeparators(input.databasePath),
+                       QString::fromUtf8(exception.what()));
+    }
+    promise.setProgressValue(int(input.files.size()) + 1);
     promise.addResult(result);
 }
 
